Two main-window tests build a damaged channel file from a fixture, but each does so in its own way. One opens, writes and closes the files by hand and ignores the result of the write. The other never notices an unreadable fixture. Both should prepare their file the same way and stop when the fixture or the copy fails, so that a pass really concerns the intended file.

Two slots follow the same sequence: read a fixture, alter some records in its text, and write the result into the test directory. failedOpenLeavesTheWindowAsItWas does it with kvtest::readAll, kvtest::fixturePath and kvtest::writeAll. signallingBytesThatNameNoCodeAreShownAfterTheLoad does it with two QFile objects, spells out the KV_TEST_DATA path itself and closes the output by hand. The two versions also check different things. The first checks the write but not the read, while the second checks both open calls but discards the return value of odd.write.

The missing read check matters most. kvtest::readAll returns an empty QByteArray when a file cannot be opened. If example.chp is unreadable, the replace finds nothing, the text stays empty, and kvtest::writeAll succeeds because zero bytes written equals a size of zero. The slot then goes on with an empty broken.chp, although its comment promises a file that names another model and breaks off in channel 2. An empty file probably fails to load as well, so the slot could pass without ever exercising the model change.

I want one private helper beside path that takes the fixture name, the target name and a function that alters the text in place. Simply switching the second slot to the kvtest functions would remove the QFile code, but it would leave the sequence in two places and the read check still to be remembered in each. A list of replacement pairs would be too narrow, because the first slot also truncates the text. The helper returns a bool instead of using QVERIFY itself: QVERIFY returns only from the function it stands in, so a failure inside the helper would let the slot run on. With QVERIFY on the result in each slot, the slot stops there, as it does today when a check on these files fails.

With the helper, an unreadable or empty example.chp gives false before anything is written, and the slot fails at its QVERIFY. For a readable fixture the bytes are the same as before. In the first slot "52 00 00 08 11" still becomes "52 00 00 08 14", and the text is still cut at "52 00 30 08". In the second slot "52 00 38 08 FF FF FF FF" still becomes "52 00 38 08 80 40 80 00", and the other record changes as it does now. The fixture path is also the same, since kvtest::fixturePath joins KV_TEST_DATA, a slash and the name. A short write of odd.chp, which passes unnoticed today, now fails the slot too.

The lambdas capture nothing, because they work only on the text they receive. The second slot now queues path("odd.chp"), which is the name its QFile was built with. The file needs no new include, since std::function and the kvtest functions are already in use here. The existing assertions on the prompts and the window are the right ones to pin the behaviour down, so I leave them as they are and only make sure that they run against the intended file.

@@ -49,6 +49,15 @@
     QTest::mouseClick(bar->widgetForAction(action(name)), Qt::LeftButton);
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Writes a copy of a fixture, changed in place by `alter`, to path(name). False when the fixture
+  // is unreadable or empty or the copy cannot be written; the calling slot checks the result.
+  bool writeAlteredFixture(const char* fixture, const char* name,
+                           const std::function<void(QByteArray&)>& alter) const {
+    QByteArray text = kvtest::readAll(kvtest::fixturePath(fixture));
+    if (text.isEmpty()) return false;
+    alter(text);
+    return kvtest::writeAll(path(name), text);
+  }
   // Everything the window shows of the document: the caption, the cells, the lists and the
   // band label.
   QStringList shownState() const {
@@ -253,11 +262,12 @@
     const RadioData before = w->data();
     const QStringList shownBefore = shownState();
     // The file names another model (which clears the table) and breaks off in channel 2.
-    QByteArray text = kvtest::readAll(kvtest::fixturePath("example.chp"));
-    // The replace alters one record of the fixture text, and truncate cuts the text at the first
-    // occurrence of a later record, so the file ends early.
-    text.replace("52 00 00 08 11", "52 00 00 08 14").truncate(text.indexOf("52 00 30 08"));
-    QVERIFY(kvtest::writeAll(path("broken.chp"), text));
+    const bool written = writeAlteredFixture("example.chp", "broken.chp", [](QByteArray& text) {
+      // The replace alters one record of the fixture text, and truncate cuts the text at the
+      // first occurrence of a later record, so the file ends early.
+      text.replace("52 00 00 08 11", "52 00 00 08 14").truncate(text.indexOf("52 00 30 08"));
+    });
+    QVERIFY(written);
     prompts::queueAnswer(prompts::Answer::No);  // do not save the changes
     prompts::queueFileName(path("broken.chp"));
     // Ctrl+O reaches the open command through its shortcut rather than through a direct trigger.
@@ -410,18 +420,14 @@
   }
 
   void signallingBytesThatNameNoCodeAreShownAfterTheLoad() {
-    QFile all(QStringLiteral(KV_TEST_DATA "/all-off.chp"));
-    QVERIFY(all.open(QIODevice::ReadOnly));
-    QByteArray text = all.readAll();
-    // Two records of the all-off fixture get new byte values. The load must report both in a
-    // single information prompt and still keep going.
-    text.replace("52 00 38 08 FF FF FF FF", "52 00 38 08 80 40 80 00");
-    text.replace("52 00 58 08 FF FF FF FF", "52 00 58 08 FF FF C0 FF");
-    QFile odd(path("odd.chp"));
-    QVERIFY(odd.open(QIODevice::WriteOnly));
-    odd.write(text);
-    odd.close();
-    prompts::queueFileName(odd.fileName());
+    const bool written = writeAlteredFixture("all-off.chp", "odd.chp", [](QByteArray& text) {
+      // Two records of the all-off fixture get new byte values. The load must report both in a
+      // single information prompt and still keep going.
+      text.replace("52 00 38 08 FF FF FF FF", "52 00 38 08 80 40 80 00");
+      text.replace("52 00 58 08 FF FF FF FF", "52 00 58 08 FF FF C0 FF");
+    });
+    QVERIFY(written);
+    prompts::queueFileName(path("odd.chp"));
     action("mnuOpen")->trigger();
     const prompts::Shown shown = onlyMessage();
     QCOMPARE(shown.text, QStringLiteral("以下信令字节无法识别：\n"
